The clipping test for scaled blits never draws with the scaled multiply or the scaled copy, so a clip-dependent shift in either would pass unnoticed. Include both, on 16-bit and 32-bit screens, and keep as many rounds per blit as today.

The clipping test picks one blit per round from fns, which holds alpha, additive, matte, dodge and the mask tint. The header also declares blit_surf_scale_multiply and blit_scale_copy, and it says that drawing respects the destination's clip rectangle. Both therefore owe the same promise about dirty rectangles, yet no round exercises them here. blit_surf_scale_multiply already has the signature of Fn. blit_scale_copy takes no opacity, so it needs a small lambda that ignores that argument, in the style of the one that wraps blit_mask_tint.

The selection needs care, because the round number also decides the screen format through round % 2 and full opacity through round % 3. With five blits, round % 5 is independent of both. If I added multiply alone and used round % 6, the blit at index 4 would only run in rounds 4, 10, 16 and so on. Those rounds are all even and none is divisible by 3, so that blit would always get kFormats[3] and never opacity 255. Seven entries avoid this, since 7 shares no factor with 2 or 3, and every combination comes up within 42 rounds.

Today round 4 runs the mask tint and round 6 runs additive. With seven entries, round 4 runs multiply on the 16-bit screen at partial opacity, and round 6 runs the copy on that same screen. Round 39 gives multiply the 32-bit screen at opacity 255, which should reach its full-strength form. Round 13 gives the copy the 32-bit screen.

Sixty rounds over five blits is twelve rounds each. Spread over seven, sixty would leave only eight or nine, so I raise the count to 84, which keeps twelve each and covers the 42-round cycle twice. The return value check on the unclipped blit stays as it is and now applies to the two additional blits as well. I have not run them through this test, but the header's contract gives no reason for either to behave differently under a clip.

@@ -69,18 +69,25 @@
 TEST(ScaledBlit, ClippingNeverChangesWhichSourcePixelLandsWhere) {
     std::mt19937 rng(42);
     using Fn = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*, Uint8);
+    // The copy takes no opacity, so its entry ignores the one it is given.
     const Fn fns[] = {E2::blit_surf_scale_alpha, E2::blit_surf_scale_additive,
                       E2::blit_surf_scale_matte, E2::blit_surf_scale_dodge,
+                      E2::blit_surf_scale_multiply,
                       [](SDL_Surface* s, const SDL_Rect* sr, SDL_Surface* d, const SDL_Rect* dr,
-                         Uint8 a) { return E2::blit_mask_tint(s, sr, d, dr, 0xFF8040FFu, a); }};
-    for (int round = 0; round < 60; ++round) {
+                         Uint8 a) { return E2::blit_mask_tint(s, sr, d, dr, 0xFF8040FFu, a); },
+                      [](SDL_Surface* s, const SDL_Rect* sr, SDL_Surface* d, const SDL_Rect* dr,
+                         Uint8) { return E2::blit_scale_copy(s, sr, d, dr); }};
+    // The screen format goes by round % 2, full opacity by round % 3 and the
+    // blit by round % 7. These share no factor, so 42 rounds bring every
+    // combination once; a blit count divisible by 2 or 3 would miss some.
+    for (int round = 0; round < 84; ++round) {
         const auto& df = fixture::kFormats[round % 2 ? 9 : 3];  // 32-bit and 16-bit screens
         SurfacePtr src = fixture::make_random(argb(), 1 + rng() % 23, 1 + rng() % 19, rng);
         SurfacePtr screen = fixture::make_random(df, 96, 64, rng);
         const SDL_Rect dr{Sint16(int(rng() % 70) - 20), Sint16(int(rng() % 50) - 15),
                           Uint16(1 + rng() % 120), Uint16(1 + rng() % 90)};
         const Uint8 a = round % 3 == 0 ? 255 : Uint8(1 + rng() % 254);
-        const Fn fn = fns[round % 5];
+        const Fn fn = fns[round % 7];
 
         SurfacePtr whole = fixture::clone(screen.get());
         ASSERT_EQ(fn(src.get(), nullptr, whole.get(), &dr, a), 0);
